When the job's stored header cannot be read, `marula-points init` carries on as if the header were empty. `init --zone 10` can then store the new zone together with a blank name, and `init --name` can likewise drop the stored zone, while the command reports success.

An `init` whose arguments are valid should report an unreadable header as a job failure and write nothing, whichever options are given. A bad command line should still be a usage error, even when the header is unreadable. Where the header can be read, `init` should store what it stores today.

`run_init` starts from `job.header()`, overwrites the fields whose options are given, and passes the whole struct to `job.set_header`. The idea is sound: a field the user does not mention keeps its stored value. It only holds if the starting header really is the stored one, and `job.header()` cannot promise that. It is a shorthand that returns `read_header().value` and discards the trouble, so a failed read yields a default `JobHeader` with an empty `display_name` and no `zone`.

This matters more here than in code that merely displays the header, because `init` writes the value back. A read failure can be temporary, for example when the job is busy, and the write that follows can then succeed. In that case a field that was never read is replaced by an empty one. An empty name is also legal, since it means that the folder's name is shown, so `set_header` has no reason to refuse it.

Take a job stored with the name "North lot" and zone 9, and suppose the header read fails. Under the present lines, `init --zone 10` builds a header with an empty `display_name` and zone 10 and hands it to `set_header`; if that write goes through, the command returns `kDone` and the name is gone. Under the new lines, the same command gets the trouble from `read_header()`, returns through `job_failure` with that message, and never reaches `set_header`. When the read succeeds, both versions pass "North lot" and zone 10.

The smallest repair would be to call `read_header()` where `job.header()` stands now and return on trouble there. That would change which error wins. Today `init --zone 20` ends in the usage error "init: --zone takes 1 to 19" even if the header is unreadable, because the failed read goes unnoticed. With an early check, the same typing mistake would be reported as a job failure. I would rather parse first and touch the job only once the command line is known to be good, so `--zone 20` gives the same usage error as before.

Parsing first means the loop needs somewhere to keep its values. I use two optionals, `given_name` and `given_zone`, and apply them to the stored header after the read. An optional is needed for the name because `--name ""` is a real request to clear it, which has to stay distinct from the option being absent. An option given twice still keeps its last value, since each assignment replaces the one before. I avoid the plain name `zone` for the optional because the loop already has a local `zone` holding the parsed number.

When both options are given, no known field of the stored header is needed, so the read could be skipped. I still read it and refuse on trouble. The rule stays simple, and a field added to `JobHeader` later would not be silently reset by a shortcut that knows only two fields. The visible consequence is that `init --name A --zone 9` on a job with an unreadable header now fails, where it used to attempt the write. With no arguments, the header is still written back as read, but an unreadable one is no longer written back as empty.

One limit remains. The read and the write are separate operations, so another program could change the header between them, and `init` would then write back the older value of a field that was not given. That is already true today. Reading after the loop makes the interval slightly shorter but does not close it; closing it would need a call on `Job` that changes single fields inside its own transaction, which is beyond this command.

A test should make the header read fail while the write could still succeed, run `init --zone 10`, and check for the job-failure status (probably `kJobFailed`) and an unchanged stored name; the same should be done for `--name` and the stored zone. It should also pin that `--zone 20` remains a usage error in that state. On a healthy job, giving one option should keep the other field, a repeated option should keep its last value, and `--name ""` should clear the name while keeping the zone.

@@ -14,14 +14,16 @@
 using namespace marula::job;
 
 int run_init(Job& job, const Args& params) {
-    // Starting from the stored header keeps any field whose option is not given; an option given
-    // twice keeps its last value.
-    JobHeader header = job.header();
+    // What the options give, nothing for one that is not given; an option given twice keeps its
+    // last value. The job is not read until every argument has parsed, so a bad command line is a
+    // usage error even when the stored header cannot be read.
+    std::optional<std::string> given_name;
+    std::optional<int> given_zone;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // An option as the last argument, with no value after it, falls through to the
         // unexpected-argument usage error.
         if (params[i] == "--name" && i + 1 < params.size()) {
-            header.display_name = params[++i];
+            given_name = params[++i];
         } else if (params[i] == "--zone" && i + 1 < params.size()) {
             const std::string& z = params[++i];
             char* end = nullptr;
@@ -29,13 +31,21 @@
             // The zone must be a whole decimal number from 1 to 19: "9" passes, "9a" leaves end at
             // 'a', and "0" or "20" are out of range.
             if (z.empty() || *end != '\0' || zone < 1 || zone > 19) return usage("init: --zone takes 1 to 19");
-            header.zone = static_cast<int>(zone);
+            given_zone = static_cast<int>(zone);
         } else {
             return usage("init: unexpected argument: " + params[i]);
         }
     }
-    // Nothing is written until every argument has parsed; with no arguments the header is written
-    // back as it was read.
+    // set_header takes the whole header, so a field whose option is not given has to come from the
+    // stored one. Job::header() gives an empty header when the read fails, and writing that back
+    // would clear the stored name or zone; read_header() tells the failure, which ends the command
+    // with nothing written.
+    const auto stored = job.read_header();
+    if (!stored.ok()) return job_failure(*stored.trouble);
+    JobHeader header = stored.value;
+    if (given_name) header.display_name = *given_name;
+    if (given_zone) header.zone = *given_zone;
+    // With no arguments the header is written back as it was read.
     const WriteResult w = job.set_header(header, kOrigin);
     return w.ok() ? kDone : write_failure(w);
 }
